The listing tests store their sample rows one insert at a time, and nothing groups those inserts, so the cost of preparing a test grows with a database commit per row. That also makes a long listing expensive to set up, although summing and showing many lines is the busy work of the purchase and sales windows. Please have the bill samples in these tests saved together as one unit per group. Also cover both windows with a listing of several hundred March lines, checking the row count and both totals, for the whole range and for one company.

The cost I want to address sits in how these tests prepare their data. addMarchBills calls addGoods twice, addCompany twice and addBill six times, and nothing in the function opens a transaction. Each of those helpers issues plain inserts through TestApp::exec: addBill writes one header row and then one row per line. A call to addMarchBills therefore runs 18 inserts: four for the goods and companies, and seven for each of the two sides.

Connection only groups statements when somebody asks it to through beginSavepoint. As far as I can tell, TestApp::exec does not do that itself, so each insert is probably a transaction of its own. On a file database a commit is usually much dearer than the insert it ends, because it has to reach the disk. On the test server it is at least an extra round of work per row. I have no timing for this, so I treat it as a cost that follows from the structure and claim no particular gain.

The same pattern appears in two tests that add their own rows. datePickersCountWholeDays writes three bills of one line each, which is six inserts. goodsNameFindsItsCode adds a goods with an apostrophe in its name and a bill for it, which is three more inserts after addMarchBills has run. These are small numbers, but the cost per row is the same, and it is what discourages a test with many rows.

Such a test is worth having. The work that grows with the shop's data is the query: it reads the bill lines, fills the grid and sums quantity and amount. The March samples give each side only three lines within March, so they say little about a listing that fills more than a screen. A query that stopped early, or totals taken over only part of the rows, could pass with three lines and still be wrong with hundreds.

I add a small template, writeTogether, that takes the TestApp and a callable. It begins a savepoint on the data module's AdoConn, runs the callable and releases the savepoint at the end. If the callable throws, it rolls back to the same level and rethrows, so a failing insert still surfaces as the error it is today and no transaction stays open behind it.

I ask for TransactionKind::Write and do not rely on the default, which is Deferred. The block exists only to write, and Connection refuses a Write transaction inside a reading one with std::logic_error. If anything called within the block opens a Write transaction of its own, an outermost Write accepts it as a nested savepoint, whereas a Deferred one might not. Taking the write lock at once costs nothing here, because each test has its own database and no second writer.

The choice of connection rests on TestApp::exec using the data module's connection, which I infer from execAsOwner being the separate route for changes to the tables' shape. On a file database the question hardly arises, since the owner connection is the data module's as well. For a server run it still has to be checked that exec goes through AdoConn. If it did not, the inserts would commit as they do now and only the saving would be lost.

One alternative is to let addMarchBills write only the side a test looks at, which would save seven inserts. I reject it because the rows of the other side do a job: a purchase window that picked up sales bills would show too many rows, and that is only noticeable while both sides hold data. Sharing one TestApp between tests would save more, but it would carry open datasets, rights and recorded messages from one test to the next. Putting the grouping inside addBill would still commit once per bill, and it belongs to a header that other tests use.

The grouping must not change what a test sees, so the position of each block matters. Every block ends before a window is constructed, which means the boxes that list goods and companies are filled from committed rows. In goodsNameFindsItsCode the extra goods and its bill form a second block after addMarchBills, so that test has two commits where it probably had 21. The rows, their order and their values stay exactly as they are.

The new case, longListingIsTotalledWhole, runs for both windows and takes its two data rows from queryListsEveryLineWithTotals_data, so the sides are named in one place. It writes one bill a day from March 1 to March 25, each with 16 lines of one G1 at price 2. Bills on odd days belong to C1 and bills on even days to C2. That makes 428 inserts: 3 for the goods and the companies, 25 headers and 400 lines. Written in the present way, that is probably 428 commits; inside writeTogether it is one.

The expected figures follow directly from that layout. For the whole of March the grid must have 400 rows, the quantity total must read 400 and the amount total 800. I keep both totals below 1000 on purpose, so that the test says nothing about how larger numbers are punctuated. I also read the goods name on row 399, because a name on the last row shows that the end of the list is filled in like its beginning, and I check that the dataset stands on row 0 after the query.

The second query chooses C2 in the company box. Twelve of the 25 days are even, so 12 bills of 16 lines remain: 192 rows, a quantity of 192 and an amount of 384. Row 191 must carry the name of C2. This pins down that the narrowed listing replaces the long one completely, with no rows or sums left over from the 400 lines before it.

I deliberately leave the order of the long listing unchecked. All lines carry the same goods, and in the narrowed list all carry the same company, so the cells I read are right whatever order the statement uses. I also put no time limit in the test. A limit would depend on the machine and on whether the tests run against files or a server, and it would fail for reasons that have nothing to do with the windows.

No existing check changes. The three bills around midnight still give a quantity of 3, because the bills of both picked days count and the 4 of the following day does not. The goods with the apostrophe still gives 2 × 50 = 100. What is left to confirm when the tests run is that both windows pass the new case, on files and on the test server, and that a failing insert inside a block is still reported with its own error.

@@ -36,6 +36,8 @@
     void datePickersCountWholeDays();
     void goodsAndCompanyFiltersExcludeEachOther();
     void goodsNameFindsItsCode();
+    void longListingIsTotalledWhole_data();
+    void longListingIsTotalledWhole();
     void billTypeChoiceNarrowsTheList();
     void printingBeforeAnyQueryDoesNothing();
     void printingAnEmptyOrFailedResultDoesNothing();
@@ -47,6 +49,22 @@
 
 namespace {
 
+// Runs `write` in one transaction, so that many sample rows cost a single commit. When it throws,
+// nothing it wrote is kept and the error goes on to the test.
+template <typename Write>
+void writeTogether(TestApp& app, Write write)
+{
+    db::Connection& connection = app.dataModule().AdoConn;
+    const int level = connection.beginSavepoint(db::TransactionKind::Write);
+    try {
+        write();
+    } catch (...) {
+        connection.rollbackSavepoint(level);
+        throw;
+    }
+    connection.releaseSavepoint(level);
+}
+
 std::unique_ptr<ListingWindow> makeWindow(const QString& side)
 {
     // Any side other than "in" gets the out window.
@@ -101,18 +119,20 @@
 // Three sides' worth of March bills with known goods and companies.
 void addMarchBills(TestApp& app)
 {
-    addGoods(app, "G1", "衬衫");
-    addGoods(app, "G2", "长裤");
-    addCompany(app, "C1", "华美服饰");
-    addCompany(app, "C2", "锦绣制衣");
-    // For each side: a March bill of the side's own type with two identical G1 lines of 3 × 10, a
-    // March 'retu' bill of one G2 at 5 from C2, and an April bill of 100 G2 that March ranges
-    // leave out.
-    for (const QString side : {"in", "out"}) {
-        addBill(app, side, "20260305080000", "2026-03-05 00:00:00", "C1", side, {{"G1", 3, 10}, {"G1", 3, 10}});
-        addBill(app, side, "20260306080000", "2026-03-06 00:00:00", "C2", "retu", {{"G2", 1, 5}});
-        addBill(app, side, "20260407080000", "2026-04-07 00:00:00", "C2", side, {{"G2", 100, 5}});
-    }
+    writeTogether(app, [&] {
+        addGoods(app, "G1", "衬衫");
+        addGoods(app, "G2", "长裤");
+        addCompany(app, "C1", "华美服饰");
+        addCompany(app, "C2", "锦绣制衣");
+        // For each side: a March bill of the side's own type with two identical G1 lines of 3 × 10,
+        // a March 'retu' bill of one G2 at 5 from C2, and an April bill of 100 G2 that March ranges
+        // leave out.
+        for (const QString side : {"in", "out"}) {
+            addBill(app, side, "20260305080000", "2026-03-05 00:00:00", "C1", side, {{"G1", 3, 10}, {"G1", 3, 10}});
+            addBill(app, side, "20260306080000", "2026-03-06 00:00:00", "C2", "retu", {{"G2", 1, 5}});
+            addBill(app, side, "20260407080000", "2026-04-07 00:00:00", "C2", side, {{"G2", 100, 5}});
+        }
+    });
 }
 
 } // namespace
@@ -164,9 +184,11 @@
 {
     TestApp app;
     // Bills at the last second of one day, the first second of the next, and the day after that.
-    addBill(app, "out", "20260304235959", "2026-03-04 23:59:59", "C1", "out", {{"G1", 1, 1}});
-    addBill(app, "out", "20260305000000", "2026-03-05 00:00:00", "C1", "out", {{"G1", 2, 1}});
-    addBill(app, "out", "20260306000000", "2026-03-06 00:00:00", "C1", "out", {{"G1", 4, 1}});
+    writeTogether(app, [&] {
+        addBill(app, "out", "20260304235959", "2026-03-04 23:59:59", "C1", "out", {{"G1", 1, 1}});
+        addBill(app, "out", "20260305000000", "2026-03-05 00:00:00", "C1", "out", {{"G1", 2, 1}});
+        addBill(app, "out", "20260306000000", "2026-03-06 00:00:00", "C1", "out", {{"G1", 4, 1}});
+    });
     TFrmOutList w;
     showWindow(w);
     // The pickers carry a time of day of their own; only the dates count.
@@ -227,8 +249,10 @@
     TestApp app;
     addMarchBills(app);
     // A goods whose name contains an apostrophe, sold 2 × 50 in March.
-    addGoods(app, "G3", "O'Neil 外套");
-    addBill(app, "out", "20260310080000", "2026-03-10 00:00:00", "C1", "out", {{"G3", 2, 50}});
+    writeTogether(app, [&] {
+        addGoods(app, "G3", "O'Neil 外套");
+        addBill(app, "out", "20260310080000", "2026-03-10 00:00:00", "C1", "out", {{"G3", 2, 50}});
+    });
     TFrmOutList w;
     showWindow(w);
     setMarch(w);
@@ -254,6 +278,50 @@
     QCOMPARE(gridRows(w), 0);
     // An unmatched name lists nothing and shows no message.
     QVERIFY(app.dialogs().messages.isEmpty());
+}
+
+void TestListing::longListingIsTotalledWhole_data()
+{
+    // The same two sides as the short listing.
+    queryListsEveryLineWithTotals_data();
+}
+
+void TestListing::longListingIsTotalledWhole()
+{
+    QFETCH(QString, side);
+    TestApp app;
+    // One bill a day on March 1 to 25, each of 16 lines of 1 × 2: odd days for C1, even days for C2.
+    writeTogether(app, [&] {
+        addGoods(app, "G1", "衬衫");
+        addCompany(app, "C1", "华美服饰");
+        addCompany(app, "C2", "锦绣制衣");
+        const QList<StatisticsSamples::Line> lines(16, StatisticsSamples::Line{"G1", 1, 2});
+        for (int day = 1; day <= 25; ++day) {
+            const QDate date(2026, 3, day);
+            addBill(app, side, date.toString("yyyyMMdd") + "080000", date.toString("yyyy-MM-dd") + " 00:00:00",
+                    day % 2 ? "C1" : "C2", side, lines);
+        }
+    });
+    auto w = makeWindow(side);
+    showWindow(*w);
+    setMarch(*w);
+    w->cmd_findClick();
+    QVERIFY(app.dialogs().messages.isEmpty());
+    // 25 × 16 = 400 lines, each of quantity 1 and amount 2.
+    QCOMPARE(gridRows(*w), 400);
+    QCOMPARE(w->quantityTotalEdit->text(), QString("400"));
+    QCOMPARE(w->amountTotalEdit->text(), QString("800"));
+    // The last row is filled in like the first, where the dataset stands.
+    QCOMPARE(cell(*w, 399, "gods_name"), QString("衬衫"));
+    QCOMPARE(w->dataset()->currentRow(), 0);
+
+    // The 12 even days are C2's: 12 × 16 = 192 lines, with nothing left of the longer list.
+    choose(w->companyCodeBox, "C2");
+    w->cmd_findClick();
+    QCOMPARE(gridRows(*w), 192);
+    QCOMPARE(w->quantityTotalEdit->text(), QString("192"));
+    QCOMPARE(w->amountTotalEdit->text(), QString("384"));
+    QCOMPARE(cell(*w, 191, "comp_name"), QString("锦绣制衣"));
 }
 
 void TestListing::billTypeChoiceNarrowsTheList()
